Tighten the tray icon's exit tests. Today a single test walks through all the exit situations, so none of them can be run or reported on its own, and a Yes given while the window is hidden in the tray is missing. Nothing checks that a refused exit can be tried again. The restore, double-click and minimise tests would also pass if those actions asked the exit question or closed the window. Each exit situation should be a separately named test, and these gaps should be covered, because wrongly leaving the program, or failing to leave it, hurts users most.

The exit behaviour is currently held in one test, ExitFollowsTheAskOnExitSettingAndTheAnswer. It defines a local Case table with five rows and loops over them. For each row it builds a FakeOwner and a MySystemTrayIcon, sends ID_MNU_EXIT and compares the number of confirmations and the destruction schedule with the row. The checks themselves are sound. The weakness lies in how they are packaged and in what they leave out.

The packaging matters because the five rows are five different promises to the user, yet they count as one test. If one row fails, the whole test is red, and only the SCOPED_TRACE text tells which row it was. Nobody can select just the row "answered No, window in the tray" while working on the exit handler. All rows also run in the same process state, one after another, so a row can in principle be influenced by what an earlier row left behind.

The table also has a hole. It combines askOnExit off with a shown and a hidden window, and it combines the answer wxNO with both, but wxYES appears only with hiddenBefore set to false. Leaving from the tray after confirming is a very ordinary use of this icon, since the tray menu is exactly what a user has when the window is hidden. The missing row is askOnExit true, answer wxYES, hiddenBefore true, and it should give one confirmation and a frame scheduled for destruction.

A value-parameterised test is the natural form for this table. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own SetUp and TearDown, its own name and its own result. The alternative is to write six TEST_F bodies by hand, but that would repeat the same sequence six times and make it easy for one copy to drift. Keeping the loop and only adding a row would close the hole but leave the packaging as it is.

I also consider generating the rows with testing::Combine over the setting, the answer and the visibility. That would create combinations in which the answer is irrelevant because no question is asked. Worse, the test would have to compute the expected result from the inputs, which repeats the logic it is supposed to check. Explicit rows with a destroyed flag and a confirmations count state the expectation plainly, so I keep that shape in a struct named ExitCase.

Once every row is its own test, the separate exitOwner is no longer needed. The loop creates one per row because the exit command may destroy the frame. The fixture already offers owner, which the neighbouring tests pass to their icons, and a parameterised test gets a fresh fixture per row. The icon stays a local variable of the test body, so it is gone before TearDown releases the owner it points to.

One consequence needs a check: the frame that goes away is now the fixture's own frame, and it may be the last one in the application. GuiTest::TearDown already runs FinishPendingDeletions for the windows of a test, so deleting the last frame in an idle pass is nothing new for this program's tests. In the destroyed rows the deletion simply happens a little earlier, inside the body, and the weak reference is then expected to be empty as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions with spaces and commas cannot serve. I replace them with names such as AnsweredYesWindowHidden and say in a comment what the restriction is. A struct without a printer would be shown as raw bytes, and these would include the value of a pointer that may differ between runs. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

As an example, take the row with askOnExit true, answer wxNO and a hidden window. Under the present lines it is the fifth pass of the loop, and it expects one confirmation, no scheduled destruction, a shown window and a centred position. Under the new lines the same inputs run as AnsweredNoWindowHidden with the same four expectations, so no check is lost. The confirmed exit from the tray has no counterpart today, and AnsweredYesWindowHidden now expects one confirmation, a scheduled frame and finally an empty reference.

The second gap is what happens after a No. Every row sends the command exactly once, so an icon that asked the first time and then ignored further exit commands would pass. I add a test that sends the command twice with wxNO and expects two confirmations and a frame that is not scheduled. It then changes the answer to wxYES, sends the command a third time, and expects three confirmations and a scheduled frame. The class keeps only its owner pointer and the flag for whether the icon is shown, so no state in it could remember a refusal.

The third gap concerns the other commands. MinimizeIconizesTheWindow checks that iconizeCalls holds a single true and that the frame is iconized. Suppose the minimise handler also called Destroy on the frame. Destroy only queues the object, so the frame would still exist, both checks would still hold, and the test would pass although the program is about to lose its window. The restore and double-click tests do not look at the schedule either.

To close that gap I add ExpectNoExitAttempt to the fixture and call it in those three tests. It reads two things, because an exit attempt leaves different traces depending on the setting. If the exit question is off, the attempt shows up as a scheduled frame. If it is on and the answer is No, the only trace is the confirmations counter. The schedule query becomes the helper FrameIsLeaving, which the exit tests use as well, so there is one place that says what "leaving" means.

I leave the minimised but visible window out of the exit table. What the present checks establish after a No is that the window is shown, and that it is centred if it was hidden. Whether a minimised window should also be brought back to normal is not settled by them, and a test should not invent that rule. For the same reason the position after a No stays unchecked when the window was already visible.

No expectation is loosened, and the program itself stays untouched. The one visible effect outside the test bodies is that the old test name disappears in favour of a parameterised suite with six entries, so a test filter that spells out the old name would have to follow. The comment at the top of the file also has to change, because it speaks of a single exit test. It should now say that each way of leaving is a test of its own and that the other commands must neither ask nor leave.

@@ -3,7 +3,8 @@
  * A fake owner supplies the frame, the settings and the answer to the exit question, and counts
  * how often it is asked. Menu commands and double clicks are sent straight to the icon as events,
  * and the tests then read the frame's state. Destroying a frame only schedules it, so the exit
- * test looks at the schedule first and then runs the pending deletions.
+ * tests look at the schedule first and then run the pending deletions. Each way of leaving is a
+ * test of its own with a fresh owner; the other commands must neither ask nor leave.
  */
 #include "app/widgets/my_system_tray_icon.h"
 
@@ -16,6 +17,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&icon);
     icon.ProcessEvent(event);
+  }
+
+  // True once the frame is queued for deletion; the object itself lives until the idle pass.
+  bool FrameIsLeaving() const { return wxTheApp->IsScheduledForDestruction(owner.frame.get()); }
+
+  // For the commands that keep the program running. An exit without the question shows in the
+  // schedule, a refused one only in the counter, so both are read.
+  void ExpectNoExitAttempt() const
+  {
+    EXPECT_EQ(owner.confirmations, 0);
+    EXPECT_FALSE(FrameIsLeaving());
   }
 
   static wxPoint CentredPosition(const wxFrame &frame)
@@ -204,6 +217,7 @@
   EXPECT_TRUE(owner.frame->IsShown());
   EXPECT_FALSE(owner.frame->IsIconized());
   EXPECT_FALSE(owner.frame->IsMaximized());
+  ExpectNoExitAttempt();
   EXPECT_EQ(owner.frame->GetPosition(), CentredPosition(*owner.frame));
 }
 
@@ -218,6 +232,7 @@
 
   // The handler has to call Skip, so that further handlers of the double click still get it.
   EXPECT_TRUE(click.GetSkipped());
+  ExpectNoExitAttempt();
   EXPECT_TRUE(owner.frame->IsShown());
   EXPECT_FALSE(owner.frame->IsIconized());
   EXPECT_EQ(owner.frame->GetPosition(), CentredPosition(*owner.frame));
@@ -231,58 +246,86 @@
   // Compares the whole list: exactly one call, and with true.
   EXPECT_EQ(owner.frame->iconizeCalls, std::vector<bool>{true});
   EXPECT_TRUE(owner.frame->IsIconized());
-}
-
-TEST_F(TrayIconTest, ExitFollowsTheAskOnExitSettingAndTheAnswer)
-{
-  struct Case {
-    const char *what;
-    bool askOnExit;
-    int answer;
-    bool hiddenBefore;
-    bool destroyed;
-    int confirmations;
-  };
-  // With askOnExit off the prepared wxNO is never consulted: the frame goes and the count stays 0.
-  // With it on, the question comes once and the answer decides.
-  const Case cases[] = {
-      {"no question asked", false, wxNO, false, true, 0},
-      {"no question, window in the tray", false, wxNO, true, true, 0},
-      {"answered Yes", true, wxYES, false, true, 1},
-      {"answered No, window shown", true, wxNO, false, false, 1},
-      {"answered No, window in the tray", true, wxNO, true, false, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs its own owner because the exit command may destroy the frame. The icon is
-    // declared after it and so is destroyed first, while the owner it points to still exists.
-    FakeOwner exitOwner;
-    exitOwner.askOnExit = c.askOnExit;
-    exitOwner.answer = c.answer;
-    MySystemTrayIcon icon(&exitOwner);
-    exitOwner.frame->Show(!c.hiddenBefore);
-
-    SendMenu(icon, MySystemTrayIcon::ID_MNU_EXIT);
-
-    EXPECT_EQ(exitOwner.confirmations, c.confirmations);
-    // The frame object still exists at this point even after an exit, since Destroy only puts it
-    // on the application's list.
-    EXPECT_EQ(wxTheApp->IsScheduledForDestruction(exitOwner.frame.get()), c.destroyed);
-    if (!c.destroyed) {
-      // A No always leaves the window reachable.
-      EXPECT_TRUE(exitOwner.frame->IsShown());
-      // Only a window brought back from hiding is expected in the centre; for one already shown
-      // the position is left unchecked.
-      if (c.hiddenBefore) {
-        EXPECT_EQ(exitOwner.frame->GetPosition(), CentredPosition(*exitOwner.frame));
-      }
-    } else {
-      // Carries out the queued deletion now, which empties the weak reference; the owner's
-      // destructor then finds no frame to destroy.
-      FinishPendingDeletions();
-      EXPECT_FALSE(exitOwner.frame);
+  ExpectNoExitAttempt();
+}
+
+// One way of using the exit command. With askOnExit off the prepared wxNO is never consulted: the
+// frame goes and the count stays 0. With it on, the question comes once and the answer decides.
+struct ExitCase {
+  const char *name;  // becomes part of the test's name, so letters and digits only
+  bool askOnExit;
+  int answer;
+  bool hiddenBefore;
+  bool destroyed;
+  int confirmations;
+};
+
+// Without this GoogleTest would show the case as raw bytes, pointer included.
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class TrayIconExitTest : public TrayIconTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(TrayIconExitTest, FollowsTheAskOnExitSettingAndTheAnswer)
+{
+  const ExitCase &c = GetParam();
+  owner.askOnExit = c.askOnExit;
+  owner.answer = c.answer;
+  // Gone at the end of this body, while the owner it points to lives until TearDown.
+  MySystemTrayIcon icon(&owner);
+  owner.frame->Show(!c.hiddenBefore);
+
+  SendMenu(icon, MySystemTrayIcon::ID_MNU_EXIT);
+
+  EXPECT_EQ(owner.confirmations, c.confirmations);
+  // The frame object still exists at this point even after an exit, since Destroy only puts it
+  // on the application's list.
+  EXPECT_EQ(FrameIsLeaving(), c.destroyed);
+  if (!c.destroyed) {
+    // A No always leaves the window reachable.
+    EXPECT_TRUE(owner.frame->IsShown());
+    // Only a window brought back from hiding is expected in the centre; for one already shown
+    // the position is left unchecked.
+    if (c.hiddenBefore) {
+      EXPECT_EQ(owner.frame->GetPosition(), CentredPosition(*owner.frame));
     }
-  }
+  } else {
+    // Carries out the queued deletion now, which empties the weak reference; the owner's
+    // destructor then finds no frame to destroy.
+    FinishPendingDeletions();
+    EXPECT_FALSE(owner.frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToLeave, TrayIconExitTest,
+    testing::Values(ExitCase{"NotAskedWindowShown", false, wxNO, false, true, 0},
+                    ExitCase{"NotAskedWindowHidden", false, wxNO, true, true, 0},
+                    ExitCase{"AnsweredYesWindowShown", true, wxYES, false, true, 1},
+                    ExitCase{"AnsweredYesWindowHidden", true, wxYES, true, true, 1},
+                    ExitCase{"AnsweredNoWindowShown", true, wxNO, false, false, 1},
+                    ExitCase{"AnsweredNoWindowHidden", true, wxNO, true, false, 1}),
+    [](const testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(TrayIconTest, RefusedExitCanBeTriedAgain)
+{
+  owner.askOnExit = true;
+  owner.answer = wxNO;
+  MySystemTrayIcon icon(&owner);
+  owner.frame->Show();
+
+  // A No is not remembered: the second command asks again.
+  SendMenu(icon, MySystemTrayIcon::ID_MNU_EXIT);
+  SendMenu(icon, MySystemTrayIcon::ID_MNU_EXIT);
+  EXPECT_EQ(owner.confirmations, 2);
+  EXPECT_FALSE(FrameIsLeaving());
+
+  owner.answer = wxYES;
+  SendMenu(icon, MySystemTrayIcon::ID_MNU_EXIT);
+  EXPECT_EQ(owner.confirmations, 3);
+  EXPECT_TRUE(FrameIsLeaving());
 }
 
 TEST_F(TrayIconTest, ReportsWhetherItsIconCouldBeSet)
